The allocation benchmark in the ball benches decides which frames come before the hoop from the ball's height in that frame alone. The climb from the hand below that height is therefore left out, except for the first frame of the run, while a bounce back above it after the hoop is counted. The target of no allocations before the hoop is checked on the wrong frames, and an average can hide one bad frame. Judge each flight by its progress, report its parts separately with the worst frame before the hoop, and report how many balls the three-ball benchmark has in each part. Keep the existing counter names.

The target for this benchmark is no heap allocation before the ball reaches the hoop, so the figure that matters most is `allocations_per_frame_before_hoop`. It depends entirely on the `beforeHoop` flag, and that flag has no memory. It is true when the ball's y is above 3.3 at the start of the frame, or when `frames == 0`. It does not know whether the ball is going up, coming down or bouncing.

That goes wrong at both ends of a flight. A ball leaves the hand, and the hand is very probably below 3.3, so the first frames of the climb fail the height test. The `frames == 0` clause rescues one of them, but `frames` is never reset between iterations, so it is only the first frame of the whole measurement. With `Iterations(8)`, the other seven flights lose their throw frames from the figure. Those are frames in which the scripted arc and the trail are already at work, which is what the comment beside the flag says the figure is about.

At the other end, a ball that has dropped to the rim and bounces back above 3.3 becomes "before the hoop" again. Anything the contact allocates in those frames is then charged to the part of the flight that is supposed to be clean. So the figure can look too good because of the missing climb, or too bad because of a bounce, and the reader cannot tell which.

Take a later flight with these heights at the start of each frame: 2.1, 2.9, 3.6, 4.4, 3.5, 3.2, 3.4, 2.0. The present test accepts 3.6, 4.4, 3.5 and the bounce at 3.4, which makes four frames. If the frame that starts at 2.9 makes six allocations and the others make none, `early` gains nothing from this flight, and the flight looks perfect.

What I want is a part of the flight that only moves forward. A small `Flight` struct holds the ball and its `FlightPart`, which starts at `Rising`. `Advance` moves it to `AboveHoop` the first time the ball is above `kHoopHeight`, and to `PastHoop` the first time it is back at or below that height. Once a flight is in `PastHoop`, no height can take it back. For the heights above, 2.1 and 2.9 are rising, 3.6, 4.4 and 3.5 are above the hoop, and 3.2, 3.4 and 2.0 are past it. The frames before the hoop are now five, their average is 6 / 5 = 1.2, and the six allocations show.

`BallThrowController` offers `IsThrowing`, and I considered using it as the boundary. Its contract is that the scripted flight never ends by itself: past t = 1 it goes on until `StopThrowing` or the next throw. It therefore marks the contact with a hittable object, not the arrival at the hoop, and a clean shot could stay "throwing" well below the rim. The height test answers the right question and only lacks memory, so I keep 3.3 as the boundary and add the memory.

Simply resetting the frame count for every flight would also be too little. It would recover the first frame of each throw, but not the second or third one below 3.3, and it would do nothing about the bounce.

The flights need somewhere to put their figures. `FrameTally` runs one frame under an `AllocationCounter` and keeps the frame count, the sum and the largest count seen in a single frame. The allocation benchmark keeps one tally per part. The largest count is there because the target is none: eight flights of many frames dilute a single burst into a tiny average, whereas a maximum of six is still six. An average and a maximum together also tell a steady leak from a one-off growth of a pool.

The existing counters keep their names and are derived from those tallies. Rising plus above the hoop gives `allocations_per_frame_before_hoop`, and adding the past-hoop tally gives `allocations_per_frame`. That last figure still covers every frame of every flight, so the way it is computed keeps its meaning. The two before-hoop figures will move, because they now cover different frames. That is the intended correction, and older results for those two should not be compared directly with new ones. The subtraction of the idle share is unchanged.

The three-ball benchmark rests on a related assumption. Its comment says that three balls are always up and one of them is in the net, but nothing reports whether that holds once the balls have been thrown again at their own times. Since `Flight` already knows the part, I count the part of each ball before every timed frame and report the average number of balls in each. An inactive ball is replaced right after the frame, so the three averages add up to 3. If the past-hoop average falls well below 1, the timing no longer measures the mix of balls that the comment promises.

Tracking there has to begin with the throw, not with the timed loop. The first ball has flown for 60 frames of 0.02, or 1.2 seconds, by the time the loop starts. If nobody had sampled it until then, it could already be below 3.3 and would stay in `Rising` for the rest of its flight. So the stagger loop advances every flight thrown so far before each of its frames, and a thrown-again ball gets a fresh `Flight`.

Inside the timed loop this adds three position reads and three increments per frame. That is very probably negligible beside a whole engine frame with a physics step, and pausing the timer around it would disturb the measurement more than the reads do. The counters themselves are written after the loop, so their string building is neither timed nor counted as an allocation of a frame.

Some edges remain. A ball that starts above 3.3 goes straight to `AboveHoop` on its first call, which still counts as before the hoop. A ball that never gets above 3.3 would stay in `Rising` until it is inactive, but both benchmarks throw only at make points, so I expect a proper arc every time. The part is sampled once per frame, before the frame runs, as the height is today. The frame in which the ball crosses down through 3.3 therefore still belongs to the part before the hoop, and a bounce that turned entirely between two samples would go unseen. A part without frames reports 0, because the division falls back to 1.

To check it, the sequence above should give two rising, three above-hoop and three past-hoop frames, and the frame at 3.4 after the one at 3.2 must stay past the hoop. In a run, the three ball averages should sum to 3, and the before-hoop maximum must never be below the before-hoop average. If the target is met, that maximum is no higher than what idle frames allocate.

@@ -1,11 +1,15 @@
 // The ball in the training level: one physics step with three balls in flight and the net, one
 // whole headless frame of training, and the heap allocations of the frames while a ball flies once
 // the pools have warmed up (target: none before the ball reaches the hoop).
+// A flight has three parts, told apart by its progress and not by the height alone: the ball rises
+// from the hand, is above the hoop, and is past it (the net, the bounces and the floor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "content/GameContent.h"
 #include "game/game_flow/GameEngine.h"
@@ -28,6 +32,33 @@
 namespace {
 
 constexpr double kFrameDt = 1.0 / 60.0;
+// A ball that has been above this height and comes back down to it has reached the hoop.
+constexpr float kHoopHeight = 3.3f;
+
+enum class FlightPart : std::uint8_t { Rising, AboveHoop, PastHoop };
+// As the counters call the parts, in their order.
+constexpr std::array<const char*, 3> kFlightPartNames{"rising", "above_hoop", "past_hoop"};
+constexpr std::size_t Slot(FlightPart part) {
+    return static_cast<std::size_t>(part);
+}
+
+// A thrown ball and the part of its flight it is in. The part only moves forward, so a bounce back
+// above the hoop stays past it.
+struct Flight {
+    Ball* ball = nullptr;
+    FlightPart part = FlightPart::Rising;
+
+    // The part the coming frame belongs to; call it before every frame from the throw on.
+    FlightPart Advance() {
+        const bool above = ball->transform().position().y > kHoopHeight;
+        if (part == FlightPart::Rising && above) {
+            part = FlightPart::AboveHoop;
+        } else if (part == FlightPart::AboveHoop && !above) {
+            part = FlightPart::PastHoop;
+        }
+        return part;
+    }
+};
 
 // The game scene in training, as the headless runner builds it.
 class Training {
@@ -88,22 +119,32 @@
     cv::Engine& engine = game.engine();
     Player* throwers[] = {game.machine().UserPlayer, game.machine().UserPlayer,
                           game.machine().OpponentPlayer};
-    std::array<Ball*, 3> balls{};
+    std::array<Flight, 3> flights{};
     // Staggered by a third of a flight, so three are always up, one of them in the net.
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        balls[i] = game.Throw(*throwers[i], i);
-        for (int k = 0; k < 20; ++k) engine.frame(0.02);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        flights[i] = Flight{game.Throw(*throwers[i], i)};
+        for (int k = 0; k < 20; ++k) {
+            for (std::size_t thrown = 0; thrown <= i; ++thrown) flights[thrown].Advance();
+            engine.frame(0.02);
+        }
     }
     std::size_t next = 0;
+    std::array<std::int64_t, kFlightPartNames.size()> ballFrames{};
     for (auto _ : state) {
+        for (Flight& flight : flights) ++ballFrames[Slot(flight.Advance())];
         // One frame of exactly one fixed step: the step, its flights and contacts, and the frame.
         engine.frame(0.02);
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            if (balls[i]->IsActive) continue;
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            if (flights[i].ball->IsActive) continue;
             state.PauseTiming();
-            balls[i] = game.Throw(*throwers[i], next++);
+            flights[i] = Flight{game.Throw(*throwers[i], next++)};
             state.ResumeTiming();
         }
+    }
+    // How many of the three balls were in each part, on average: what the timed step contained.
+    for (std::size_t part = 0; part < kFlightPartNames.size(); ++part) {
+        state.counters[std::string("balls_") + kFlightPartNames[part]] =
+            static_cast<double>(ballFrames[part]) / static_cast<double>(state.iterations());
     }
 }
 BENCHMARK(BM_PhysicsStepThreeBallsInFlight);
@@ -122,6 +163,30 @@
     state.counters["allocations_per_frame"] = IdleAllocations(game.engine(), 120);
 }
 BENCHMARK(BM_TrainingFrame);
+
+// The heap allocations of frames run one by one.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t allocations = 0;
+    std::int64_t most = 0;  // in a single frame
+
+    void Run(cv::Engine& engine) {
+        const test_support::AllocationCounter counter;
+        engine.frame(kFrameDt);
+        const auto made = static_cast<std::int64_t>(counter.count());
+        ++frames;
+        allocations += made;
+        most = std::max(most, made);
+    }
+    void Add(const FrameTally& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        most = std::max(most, other.most);
+    }
+    [[nodiscard]] double PerFrame() const {
+        return static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    }
+};
 
 void BM_AllocationsWhileABallFlies(benchmark::State& state) {
     Training game(state);
@@ -134,38 +199,33 @@
         while (ball->IsActive) engine.frame(kFrameDt);
         for (int k = 0; k < 150; ++k) engine.frame(kFrameDt);
     }
-    long early = 0, all = 0;
-    std::int64_t earlyFrames = 0, frames = 0;
+    std::array<FrameTally, kFlightPartNames.size()> parts{};
     std::size_t shot = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A ball back in the pool, thrown again.
         for (int k = 0; k < 130; ++k) engine.frame(kFrameDt);
-        Ball* ball = game.Throw(user, shot++);
+        Flight flight{game.Throw(user, shot++)};
         state.ResumeTiming();
-        while (ball->IsActive) {
-            // Before the hoop: the scripted arc, the trail and the switch to physics.
-            const bool beforeHoop = ball->transform().position().y > 3.3f || frames == 0;
-            const test_support::AllocationCounter counter;
-            engine.frame(kFrameDt);
-            const auto made = static_cast<long>(counter.count());
-            all += made;
-            ++frames;
-            if (beforeHoop) {
-                early += made;
-                ++earlyFrames;
-            }
-        }
-    }
+        while (flight.ball->IsActive) parts[Slot(flight.Advance())].Run(engine);
+    }
+    // Before the hoop: the scripted arc, the trail and the switch to physics.
+    FrameTally beforeHoop = parts[Slot(FlightPart::Rising)];
+    beforeHoop.Add(parts[Slot(FlightPart::AboveHoop)]);
+    FrameTally all = beforeHoop;
+    all.Add(parts[Slot(FlightPart::PastHoop)]);
     // What the training level allocates anyway, without a ball, so that the ball's own share shows.
     const double idle = IdleAllocations(engine, 120);
     state.counters["idle_allocations_per_frame"] = idle;
-    state.counters["ball_allocations_per_frame_before_hoop"] =
-        static_cast<double>(early) / static_cast<double>(earlyFrames ? earlyFrames : 1) - idle;
-    state.counters["allocations_per_frame_before_hoop"] =
-        benchmark::Counter(static_cast<double>(early) / static_cast<double>(earlyFrames ? earlyFrames : 1));
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(all) / static_cast<double>(frames ? frames : 1));
+    state.counters["ball_allocations_per_frame_before_hoop"] = beforeHoop.PerFrame() - idle;
+    state.counters["allocations_per_frame_before_hoop"] = beforeHoop.PerFrame();
+    // One bad frame, which the average over all flights would hide.
+    state.counters["most_allocations_in_a_frame_before_hoop"] = static_cast<double>(beforeHoop.most);
+    state.counters["allocations_per_frame"] = all.PerFrame();
+    for (std::size_t part = 0; part < kFlightPartNames.size(); ++part) {
+        state.counters[std::string("allocations_per_frame_") + kFlightPartNames[part]] =
+            parts[part].PerFrame();
+    }
 }
 BENCHMARK(BM_AllocationsWhileABallFlies)->Iterations(8);
 
